When the multigraph constructors read keyed rows, any failure to get a str key's UTF-8 text is treated as if the key had no such text. That holds only for a str that cannot be encoded, such as one with a lone surrogate. If memory runs out instead, the error is lost. The batch is then turned down, or the key is filed under a substitute text, so two equal keys on one pair can count as different edges. Such a failure should reach the caller as the Python exception it is, normally MemoryError. Unencodable keys must be handled as they are today.

Both loops in read_ctor_rows call PyUnicode_AsUTF8AndSize on a row's key, and both answer a null result with a bare PyErr_Clear(). The code after that assumes one particular cause, namely that the str has no UTF-8 form. A null result really means only that a Python exception is set. For an exact str, that exception is a UnicodeEncodeError when the text holds a lone surrogate. It is a MemoryError when the buffer for the encoded text cannot be allocated.

The two loops react differently. The leading run clears the error and breaks, so the general loop takes the same row again. The general loop also clears the error. It then returns false when lookup_text_keys is off, or asks edge_key_lookup_string for another text and stores that behind a "\xff" byte. The directed multigraph constructor passes true for lookup_text_keys and the undirected one passes false, so the same lost MemoryError leads to two different outcomes.

The case with lookup_text_keys on is the harmful one. Take the rows (0, 1, "clé") and (0, 1, "clé"), where the two keys are separate str objects. Suppose encoding the first key runs out of memory in both loops, and encoding the second succeeds. Today the first pair gets the text "\xff" followed by "str:clé", while the second pair gets "clé". The keys are equal but their texts differ, so grouping by text probably sees two edges where there is one. With the change, the first failed call makes read_ctor_rows return py::Error::raised(), and the MemoryError reaches Python.

With lookup_text_keys off, the same failure produces false, which tells the caller that the batch is not of this stage's shape. That is untrue of the row, and it sends a process that is short of memory into whatever fallback the caller has. Returning the error is the honest answer here too, and read_ctor_rows already returns a Result that can carry it. A failing edge_key_lookup_string is returned in the same way a few lines below.

The distinction therefore has to be made where the null result arrives. PyErr_ExceptionMatches(PyExc_UnicodeEncodeError) separates the two causes exactly. When it matches, the error is cleared and the key counts as having no text. When it does not match, the error stays set and the function returns. I test for the encoding error rather than for MemoryError, because it is the only failure that says something about the key. Any other exception should travel on without my having to list it.

Since both loops need the same three-way answer, I want it in one place, as a small enum with the values read, none and failed. A py::Result holding the text would look more natural, but the comment on kNoNode explains that this function avoids values that come back through memory on every call. A Result wraps an optional, so it would bring that cost back for every key. An enum returned by value, with the text and its size written through references, keeps the usual path short. The classification of a failure sits in a separate noinline function, because nearly every key has its text.

I considered leaving the leading run alone, since its break leads to a second attempt in the general loop. That would keep the one recovery that exists today, where the first encoding fails and the second succeeds. However, it would discard an exception in the hope that memory has come back, and the two loops would then follow different rules. I prefer that the first genuine failure ends the read. The consequence is that a build which used to survive such a momentary failure now raises MemoryError.

Unencodable keys keep their route. For a key "\ud800", the leading run gets none and breaks, as it breaks today. The general loop gets none again, and then either returns false or stores the "\xff" text, depending on lookup_text_keys. An empty key still ends the leading run through the size == 0 check. The size becomes a std::size_t as soon as the text is read, so the casts at the two set_text calls are no longer needed.

When the error is returned from the general loop, the row has already been added and out.any_key may be set. This is harmless, because the header says that out is only partly filled on false or an error and is to be discarded. In the leading run the key is read before its row is added, so a failure there leaves no half-written row.

A test should make allocation fail while a non-ASCII key is encoded, for example through CPython's allocator hooks, and expect MemoryError from both constructors. An ASCII key would not do, because CPython hands out its text without allocating anything. The test should use fresh str objects, since the encoded text is cached on the object after a success. Beside it, two rows with equal lone-surrogate keys on one pair should still name a single edge in the directed constructor.

@@ -11,6 +11,36 @@
 #include "python/lib/node_key.hpp"
 
 namespace _vko {
+
+namespace {
+
+// What asking for the UTF-8 text of a str key gives.
+enum class CtorKeyText {
+  read,    // the text, held by the key object
+  none,    // the str has no UTF-8 form (it holds a lone surrogate)
+  failed,  // any other failure (memory): the Python error is left set
+};
+
+// Tells the two failures apart, out of line: nearly every key has its text.
+// Only an encoding error says something about the key, so only that one is
+// cleared.
+[[gnu::noinline]] CtorKeyText ctor_key_text_missing() noexcept {
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return CtorKeyText::failed;
+  PyErr_Clear();
+  return CtorKeyText::none;
+}
+
+// Reads the UTF-8 text of the str `key` into `text` and `size`, which are
+// of use only when the answer is `read`.
+inline CtorKeyText read_ctor_key_text(PyObject* key, const char*& text, std::size_t& size) noexcept {
+  Py_ssize_t length = 0;
+  text = PyUnicode_AsUTF8AndSize(key, &length);
+  if (!text) return ctor_key_text_missing();
+  size = static_cast<std::size_t>(length);
+  return CtorKeyText::read;
+}
+
+}  // namespace
 
 py::Result<bool> read_ctor_rows(PyObject* list, bool directed, bool lookup_text_keys, CtorRows& out) {
   if (!PyList_Check(list) && !PyTuple_Check(list)) return false;
@@ -77,7 +107,8 @@
   // The leading run of (int, int) and (int, int, str key) rows runs no
   // Python code, so its rows are read ahead once each; the first other row
   // (or a key without UTF-8 text) ends it, and the general loop below takes
-  // that row again.
+  // that row again. A key whose text cannot be read for another reason
+  // (memory) fails the whole read, here as there.
   Py_ssize_t i = 0;
   {
     PairRowsAhead ahead(list, is_list, rows_hint, true);
@@ -85,14 +116,12 @@
       const PairRowsAhead::Pair row = ahead.at(static_cast<std::size_t>(i));
       if (!row.u || !PyLong_CheckExact(row.u) || !PyLong_CheckExact(row.v)) break;
       const char* text = nullptr;
-      Py_ssize_t size = 0;
+      std::size_t size = 0;
       if (row.third) {
         if (!PyUnicode_CheckExact(row.third)) break;
-        text = PyUnicode_AsUTF8AndSize(row.third, &size);
-        if (!text) {
-          PyErr_Clear();
-          break;
-        }
+        const CtorKeyText got = read_ctor_key_text(row.third, text, size);
+        if (got == CtorKeyText::failed) return py::Error::raised();
+        if (got == CtorKeyText::none) break;
         if (size == 0) break;  // not a key of this stage
       }
       const std::uint32_t iu = node(row.u);
@@ -103,7 +132,7 @@
       if (row.third) {
         r.key = py::Owned::borrow(row.third);
         if (!out.any_key) first_key();
-        out.pairs.back().set_text(text, static_cast<std::size_t>(size));
+        out.pairs.back().set_text(text, size);
       }
     }
   }
@@ -121,11 +150,13 @@
       r.key = py::Owned::borrow(row->key);
       if (!out.any_key) first_key();
       PairGroupRow& pair = out.pairs.back();
-      Py_ssize_t size = 0;
-      if (const char* text = PyUnicode_AsUTF8AndSize(row->key, &size)) {
-        pair.set_text(text, static_cast<std::size_t>(size));
+      const char* text = nullptr;
+      std::size_t size = 0;
+      const CtorKeyText got = read_ctor_key_text(row->key, text, size);
+      if (got == CtorKeyText::failed) return py::Error::raised();
+      if (got == CtorKeyText::read) {
+        pair.set_text(text, size);
       } else {
-        PyErr_Clear();
         if (!lookup_text_keys) return false;
         std::optional<std::string> lookup = edge_key_lookup_string(row->key);
         if (!lookup) return py::Error::raised();
